The device-context and object calls spell the same rules out more than once. GetDC and GetWindowDC each decide when a handle means the whole screen, DeleteObject repeats its stock and in-use rule for bitmaps and palettes, GetObjectA repeats its buffer-size rule for both record types, and SelectObject repeats its exception for stock bitmaps. A correction to one copy can easily miss the other, and then sibling calls disagree about the same handle. Please rewrite these parts so that each of these rules is stated once. Results, failure values and signatures must stay exactly as they are for callers.

The problem here is duplication of rules, not a wrong result. GetDC and GetWindowDC both start with the test `window == 0 || window == d.desktop()` and answer it with a new Screen context. Both then refuse a handle that is not a window. They differ in two respects only: the kind of context they add, and the fact that GetDC first looks at `own_dc`.

DeleteObject has the same shape twice. For a bitmap it returns 1 if the object is stock, returns 0 if `selected_into` is not 0, and otherwise removes the object and returns 1. For a palette it does the same, with `palette_in_use` as the in-use test. The palette branch even has a comment saying that it refuses "the same way a selected bitmap is", so the author already thinks of this as one rule.

GetObjectA repeats a third rule. A null buffer asks for the size of the record, a `size` that is too small gives 0, and otherwise the record is copied and its size returned. The palette branch applies this to one WORD and the bitmap path applies it to a BITMAP. In the bitmap path the two checks come before the record is filled in and the copy comes after, so the rule has to be read in two pieces.

SelectObject has the smallest repetition. It clears `selected_into` on the outgoing bitmap unless that bitmap is stock, and it sets `selected_into` on the chosen bitmap unless that one is stock. Both statements express one fact: a stock bitmap never records which context holds it.

For the contexts I write one function, `dc_of_window`, which takes the window and the kind of context wanted. GetDC passes `Client` and GetWindowDC passes `Window`. The check of `own_dc` has to depend on the kind, because GetWindowDC ignores a window's own context today and always adds a new one. If I shared that check without the condition, GetWindowDC on such a window would return a client-area handle, and drawing on the frame would land in the wrong place. This is the one real trap in merging the two calls.

A smaller alternative is a predicate that only answers whether a handle means the screen. That would still leave the stale-handle check and the creation of the context in both functions, so most of the repetition would remain. With the kind as a parameter, the only difference between the two calls is the argument they pass, which is what I want a reader to see.

For DeleteObject I use a small template that takes two facts, stock and in use, and a callable that does the removal. Bitmaps and palettes are removed through different members of the display, so the removal has to come from the caller. The region branch stays as it is, because regions have neither a stock form nor an in-use test there. Forcing them through the same helper would mean passing two constant falses, which says less than the present four lines.

One evaluation detail changes. `palette_in_use` becomes an ordinary argument, so it also runs for a stock palette, where the present code returns before reaching it. It is a const member of the display that only answers a question, and the stock test still comes first inside the helper, so the answer for a stock palette remains 1. I prefer this to passing a second callable, which would make the call harder to read just to avoid one lookup on a rare path.

For GetObjectA I write `write_record`, a template over the record type, which works out the needed size from the type itself. With a palette of 256 entries and `size` 2, the present lines store the WORD 256 in the buffer and return 2, and the new lines do the same. With `size` 1 both versions return 0 and leave the buffer alone, because 1 is less than 2. A null buffer returns 2 in both versions, whatever `size` is.

For a bitmap the record is 24 bytes. A null buffer gives 24, a `size` of 20 gives 0 without touching the buffer, and a `size` of 24 or more gives a copy and 24. The only difference in order is that the BITMAP is now filled in before the size is checked. That record is a local variable and filling it only reads the bitmap, so a refused call still has no effect that anyone could notice. The code that loads pictures and wraps memory contexts compares this return value with `sizeof` of its own record, so the exact number matters and I keep it.

In SelectObject, the helper `set_holder` accepts a null pointer, because the lookup of `previous` may find nothing and the present code allows for that. The order of the two calls matters when a caller selects a bitmap into the context that already holds it. The outgoing and the chosen bitmap are then the same object, so its holder is first set to 0 and then to `dc`. It ends up recorded as held, as it does now. Reversing the calls would leave it marked free while still selected, and DeleteObject would then remove it from under the context.

I keep the helpers in unnamed namespaces, each next to the calls that use it: the context helper above GetDC, and the object helpers at the start of the section on bitmaps and objects. Nothing outside needs them, and no declaration has to change. The comments that explain a rule move with it, for instance the remark that a null buffer asks only for the size, so that it is no longer attached to just one of the two record types. No new include is needed either, since `std::memcpy` is already in use.

Existing tests of these calls should pass untouched, since no return value differs. If I add cases, the most useful one concerns a window with its own context: GetDC must return the same handle twice, while GetWindowDC on that window must return a different one. For window 0, two calls to either function must return two different handles, and a stale window must give 0 from both.

The other cases worth pinning are the boundaries of the shared rules. DeleteObject should return 1 for a stock palette even while a context uses it, 0 for a bitmap that is selected somewhere, and 1 once that bitmap is selected out. GetObjectA should be tried one byte below the needed size and exactly at it, for both record types. Selecting a bitmap again into its own context and then trying to delete it should still give 0, which guards the order of the two `set_holder` calls.

@@ -9,7 +9,10 @@
 
 // ---- Device contexts --------------------------------------------------------------------------
 
-HDC GetDC(HWND window)
+namespace {
+
+// The context GetDC (kind Client) and GetWindowDC (kind Window) answer; 0 for a stale window.
+HDC dc_of_window(HWND window, DeviceContext::Kind kind)
 {
     auto& d = display();
     // Window 0 or the desktop gets a new Screen context on every call, and each one stays
@@ -19,21 +22,23 @@
     Window* w = d.window(window);
     if (!w)
         return 0;
-    // A window with a context of its own returns that same handle every time instead of adding a
-    // new one.
-    if (w->own_dc)
+    // A window's own context covers its client area only: GetDC returns that same handle every
+    // time instead of adding a new one, while GetWindowDC always adds one.
+    if (kind == DeviceContext::Kind::Client && w->own_dc)
         return w->own_dc;
-    return d.add_dc({ 0, DeviceContext::Kind::Client, window });
+    return d.add_dc({ 0, kind, window });
+}
+
+}  // namespace
+
+HDC GetDC(HWND window)
+{
+    return dc_of_window(window, DeviceContext::Kind::Client);
 }
 
 HDC GetWindowDC(HWND window)
 {
-    auto& d = display();
-    if (window == 0 || window == d.desktop())
-        return d.add_dc({ 0, DeviceContext::Kind::Screen });
-    if (!d.window(window))
-        return 0;
-    return d.add_dc({ 0, DeviceContext::Kind::Window, window });
+    return dc_of_window(window, DeviceContext::Kind::Window);
 }
 
 int ReleaseDC(HWND, HDC dc)
@@ -92,6 +97,45 @@
 
 // ---- Bitmaps and objects ----------------------------------------------------------------------
 
+namespace {
+
+// Records the context holding the bitmap (0: none). A stock bitmap never records one, so any
+// number of contexts may hold it.
+void set_holder(BitmapObject* bitmap, HDC dc)
+{
+    if (bitmap && !bitmap->stock)
+        bitmap->selected_into = dc;
+}
+
+// DeleteObject for the kinds that can be stock or in use: a stock object reports success and
+// remains, one in use is refused with 0, any other is removed.
+template <class Remove>
+BOOL delete_unless_kept(bool stock, bool in_use, Remove remove)
+{
+    if (stock)
+        return 1;
+    if (in_use)
+        return 0;
+    remove();
+    return 1;
+}
+
+// GetObjectA's answer for a record: a null buffer asks only for the size the record needs, and
+// a buffer too small for it gets nothing and 0.
+template <class Record>
+int write_record(const Record& record, int size, void* out)
+{
+    constexpr int needed = static_cast<int>(sizeof(Record));
+    if (!out)
+        return needed;
+    if (size < needed)
+        return 0;
+    std::memcpy(out, &record, sizeof record);
+    return needed;
+}
+
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     auto& d = display();
@@ -123,10 +167,8 @@
     HBITMAP previous = context->bitmap;
     // The outgoing bitmap is marked free so it can be deleted or selected elsewhere; the returned
     // handle lets the caller select it back.
-    if (auto* old = d.bitmap(previous); old && !old->stock)
-        old->selected_into = 0;
-    if (!chosen->stock)
-        chosen->selected_into = dc;
+    set_holder(d.bitmap(previous), 0);
+    set_holder(chosen, dc);
     context->bitmap = object;
     return previous;
 }
@@ -148,51 +190,25 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     auto& d = display();
-    if (auto* b = d.bitmap(object)) {
-        // Stock bitmaps report success and remain; a bitmap still selected into a context is
-        // refused with 0 until it is selected out.
-        if (b->stock)
-            return 1;
-        if (b->selected_into != 0)
-            return 0;
-        d.remove_bitmap(object);
-        return 1;
-    }
+    if (auto* b = d.bitmap(object))
+        return delete_unless_kept(b->stock, b->selected_into != 0, [&] { d.remove_bitmap(object); });
     if (d.region(object)) {
         d.take_region(object);
         return 1;
     }
-    if (auto* p = d.palette(object)) {
-        if (p->stock)
-            return 1;
-        // A palette still in use is refused the same way a selected bitmap is.
-        if (d.palette_in_use(object))
-            return 0;
-        d.remove_palette(object);
-        return 1;
-    }
+    if (auto* p = d.palette(object))
+        return delete_unless_kept(p->stock, d.palette_in_use(object), [&] { d.remove_palette(object); });
     return 0;
 }
 
 int GetObjectA(HGDIOBJ object, int size, void* out)
 {
     if (auto* p = display().palette(object)) {
-        // A null buffer asks only for the size the record needs.
-        if (!out)
-            return sizeof(WORD);
-        if (size < static_cast<int>(sizeof(WORD)))
-            return 0;
         // For a palette, only its entry count is written, as one WORD.
-        auto count = static_cast<WORD>(p->entries.size());
-        std::memcpy(out, &count, sizeof count);
-        return sizeof(WORD);
+        return write_record(static_cast<WORD>(p->entries.size()), size, out);
     }
     auto* b = display().bitmap(object);
     if (!b)
-        return 0;
-    if (!out)
-        return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP)))
         return 0;
     BITMAP record;
     record.bmType = 0;
@@ -205,8 +221,7 @@
     record.bmBitsPixel = static_cast<WORD>(b->bits_per_pixel);
     // bmType and bmBits are always 0, so no pixel address is ever handed out.
     record.bmBits = 0;
-    std::memcpy(out, &record, sizeof record);
-    return sizeof(BITMAP);
+    return write_record(record, size, out);
 }
 
 }  // namespace velmo::platform
